Some of the all-or-nothing update tests break down exactly when they are needed. If an install unexpectedly reports no progress or no failed entries, the checks read the first element of an empty list, so the test program may crash instead of reporting a failure. The new-folder test accepts any failed install, even one that never made the folder. The two link tests can carry on after their links could not be planted. These tests should fail cleanly, confirm that the intended failure happened, and stop when their setup did not work.

These tests exist to catch a broken update, so their behaviour when the update misbehaves matters as much as their behaviour when it works. Several of them are only sound while the program is correct. Some read from containers that a regression would leave empty, one accepts a failure from any cause, and two do not notice properly when their own setup fails. I treat these as one problem: each of these tests must either examine the situation it names or say clearly that it could not.

The first case is `run.Events.front()` in the test that installs both archives. The checks above it use EXPECT, so they record a failure and carry on. If `Install` returns without sending any progress, `Events` is empty and `front()` on an empty `std::vector` is undefined behaviour. The process may then die before the useful messages from the earlier checks are followed by an orderly end of the test.

The same pattern appears in the test with injected faults, which reads `run.Result.Failed.front().Errors.front().Reason`. The preceding comparison of `FailedEntries` is an EXPECT as well, so a wrong list does not stop the test. Suppose a regression ignores the ENOSPC injected at the write of `app.bin` and installs everything. `Failed` is then empty, the comparison records a mismatch, and the next line reads an element that does not exist.

I could put an ASSERT on the sizes before each access, but inside that loop it would also end the remaining cases and skip the folder snapshot comparison that follows. That snapshot is the most important check there. A small helper beside `FailedEntries` suits the file better: `FailureReasons` collects every `Reason` in the same order, and the test compares the whole list with one expected text. In the ENOSPC example the helper returns an empty list, the comparison against the single text from `qt_error_string(ENOSPC)` fails normally, and the snapshot is still compared.

For the progress events an ASSERT is the right tool. If nothing was reported, neither the first event nor the count of `EndOfBatch` events has anything left to say, and the test ends there anyway. The checks of the installed files come before it, so they have already run by that point.

The test for a folder that did not exist has a quieter weakness. It injects EIO at the rename of `readme.txt`, then checks only that `Installed` is false and that `new` does not exist. Suppose `Install` gives up at once with a `FolderError` because it cannot make `new/deep/install`. `Installed` is false and there is no folder, so both checks pass although no folder was ever made and no cleanup was exercised.

I want that test to prove that the folder was there when the failure struck. The hook is the natural place to look, because it runs in the middle of the update: when it is asked about the rename of `readme.txt`, it records in `made` whether `fresh` is a directory, and then returns EIO. I accumulate the value with `made || ...`, so a second question about the same path cannot erase a positive answer. The test also expects the failed entry to be `update2.zip: readme.txt` with the text for EIO. The second archive is the right one to name, because it carries the `readme.txt` that wins. With the early `FolderError` above, `made` stays false and both lists are empty, so the new checks fail where the old ones passed.

In the test with links inside the installation, `plant` contains an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is the lambda. If planting `conf.txt` fails, the failure is recorded, but the test goes on to plant the other links and run the installation, and the later mismatches bury the real cause. I make `plant` return the result of `QFile::link` and put ASSERT_TRUE around each call in the test body, so the test stops at the link that could not be made. ASSERT_NO_FATAL_FAILURE around the existing lambda would also work, but a plain boolean is simpler, and the asserted expression still names the link. The result of `mkpath` for the outside `lib` folder is ignored today, so it gets the same treatment.

Further down, the same test loops over `run.Result.Failed.front().Errors` to check each reason, which is the empty-vector access again. Here I walk `Failed` and its `Errors` with two nested loops rather than use the new helper, because the message prints the entry next to its reason and that pairing is worth keeping. An empty result simply gives the loops nothing to do, and it does not slip through, since the comparison of `refused` just above expects five entries.

The test that swaps a link in during a write sets `swapped` to true before it removes the folder and calls `QFile::link`, and it ignores both results. The later `ASSERT_TRUE(swapped)` therefore proves only that a write step was reached. If the link cannot be made, the assertion passes and the remaining checks blame the update for a swap that never took place.

I separate the two facts. `tried` keeps the swap to a single attempt, at the first write, while `swapped` is true only if both the removal and the link succeeded. Using `swapped` alone for both would retry after a failure at a later write, which is a different scenario from the one the test describes. Since `removeRecursively` also succeeds for a folder that is missing, I assert beforehand that `data` is a directory, so a link really takes the place of a folder. The creation of `outside` is asserted too.

None of this changes what the updater must do. The expected entries and reason texts agree with what the neighbouring checks already demand, and no existing expectation becomes weaker. The one assumption I make about the program is that the installation folder exists at its final path while files are renamed into place. That follows from the design of the transaction, which writes each temporary beside its target before any rename.

@@ -44,6 +44,17 @@
         for (const TExtractError& e : archive.Errors)
             names << QFileInfo(archive.Archive).fileName() + ": " + e.Entry;
     return names;
+}
+
+// The reasons of the failed entries, in the order of FailedEntries; empty
+// when none failed, so that a wrong result fails a comparison and no more.
+QStringList FailureReasons(const TInstallResult& result)
+{
+    QStringList reasons;
+    for (const TArchiveErrors& archive : result.Failed)
+        for (const TExtractError& e : archive.Errors)
+            reasons << e.Reason;
+    return reasons;
 }
 
 class AllOrNothingTest : public ::testing::Test {
@@ -74,6 +85,7 @@
     // No temporary, kept old file or journal among them.
     EXPECT_EQ(ReadTree(install), InstalledFiles());
     EXPECT_TRUE(QFileInfo(QDir(install).filePath(QStringLiteral("docs"))).isDir());
+    ASSERT_FALSE(run.Events.empty()) << "no progress was reported";
     EXPECT_EQ(run.Events.front(), TProgressKind::TotalSize2Process);
     EXPECT_EQ(std::count(run.Events.begin(), run.Events.end(), TProgressKind::EndOfBatch), 2);
 }
@@ -107,7 +119,7 @@
         EXPECT_GE(asked, 1);
         EXPECT_FALSE(run.Result.Installed);
         EXPECT_EQ(FailedEntries(run.Result), QStringList{QString::fromLatin1(c.Archive) + ": " + c.Path});
-        EXPECT_EQ(run.Result.Failed.front().Errors.front().Reason, qt_error_string(c.Error));
+        EXPECT_EQ(FailureReasons(run.Result), QStringList{qt_error_string(c.Error)});
         EXPECT_EQ(FolderSnapshot(install), before);
     }
 }
@@ -136,11 +148,20 @@
 TEST_F(AllOrNothingTest, AFailedUpdateIntoANewFolderLeavesNoFolder)
 {
     const QString fresh = tmp.filePath(QStringLiteral("new/deep/install"));
-    const TRun run = Install(archives, fresh, [](const char* step, const QString& path) {
-        return QLatin1String(step) == QLatin1String("rename") && path == QLatin1String("readme.txt") ? EIO : 0;
+    // Whether the folder was there when the update failed: only then does its
+    // absence afterwards say anything.
+    bool made = false;
+    const TRun run = Install(archives, fresh, [&](const char* step, const QString& path) {
+        if (QLatin1String(step) != QLatin1String("rename") || path != QLatin1String("readme.txt"))
+            return 0;
+        made = made || QFileInfo(fresh).isDir();
+        return EIO;
     });
 
-    EXPECT_FALSE(run.Result.Installed);
+    EXPECT_TRUE(made) << "the update never got as far as the last rename";
+    EXPECT_FALSE(run.Result.Installed);
+    EXPECT_EQ(FailedEntries(run.Result), QStringList{QStringLiteral("update2.zip: readme.txt")});
+    EXPECT_EQ(FailureReasons(run.Result), QStringList{qt_error_string(EIO)});
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("new"))));
 }
 
@@ -192,15 +213,15 @@
 {
     const QString outside = tmp.filePath(QStringLiteral("outside"));
     WriteTree(outside, {{QStringLiteral("conf.txt"), "outside file"}});
-    QDir().mkpath(QDir(outside).filePath(QStringLiteral("lib")));
+    ASSERT_TRUE(QDir().mkpath(QDir(outside).filePath(QStringLiteral("lib"))));
     WriteTree(install, {{QStringLiteral("ok.txt"), "old"}});
     const auto plant = [&](const char* link, const QString& target) {
-        ASSERT_TRUE(QFile::link(target, QDir(install).filePath(QString::fromLatin1(link)))) << link;
+        return QFile::link(target, QDir(install).filePath(QString::fromLatin1(link)));
     };
-    plant("lib", QDir(outside).filePath(QStringLiteral("lib")));
-    plant("conf.txt", QDir(outside).filePath(QStringLiteral("conf.txt")));
-    plant("new.txt", QDir(outside).filePath(QStringLiteral("created.txt")));
-    plant("share", outside);
+    ASSERT_TRUE(plant("lib", QDir(outside).filePath(QStringLiteral("lib"))));
+    ASSERT_TRUE(plant("conf.txt", QDir(outside).filePath(QStringLiteral("conf.txt"))));
+    ASSERT_TRUE(plant("new.txt", QDir(outside).filePath(QStringLiteral("created.txt"))));
+    ASSERT_TRUE(plant("share", outside));
 
     const QString src = tmp.filePath(QStringLiteral("links-src"));
     WriteTree(src, {{QStringLiteral("ok.txt"), "new"},
@@ -220,9 +241,10 @@
     refused.sort();
     EXPECT_EQ(refused, (QStringList{"links.zip: conf.txt", "links.zip: lib/plugin.so", "links.zip: new.txt",
                                     "links.zip: share/", "links.zip: share/sub/"}));
-    for (const TExtractError& e : run.Result.Failed.front().Errors)
-        EXPECT_TRUE(e.Reason.contains(QStringLiteral("символьн")))
-            << e.Entry.toStdString() << ": " << e.Reason.toStdString();
+    for (const TArchiveErrors& failed : run.Result.Failed)
+        for (const TExtractError& e : failed.Errors)
+            EXPECT_TRUE(e.Reason.contains(QStringLiteral("символьн")))
+                << e.Entry.toStdString() << ": " << e.Reason.toStdString();
     EXPECT_EQ(FolderSnapshot(outside), outsideBefore);
     EXPECT_EQ(FolderSnapshot(install), installBefore);
     EXPECT_TRUE(run.Events.empty()) << "refused before anything was written";
@@ -233,21 +255,23 @@
 TEST_F(AllOrNothingTest, ALinkSwappedInWhileWritingIsNotFollowed)
 {
     const QString outside = tmp.filePath(QStringLiteral("outside"));
-    QDir().mkpath(outside);
+    ASSERT_TRUE(QDir().mkpath(outside));
     ResetInstallation(install);
     const QString data = QDir(install).filePath(QStringLiteral("data"));
-
-    bool swapped = false;
+    ASSERT_TRUE(QFileInfo(data).isDir());
+
+    bool tried = false;  // one attempt, at the first write
+    bool swapped = false;  // the link did take the folder's place
     const TRun run = Install(archives, install, [&](const char* step, const QString&) {
-        if (!swapped && QLatin1String(step) == QLatin1String("write")) {
-            swapped = true;
-            QDir(data).removeRecursively();
-            QFile::link(outside, data);
+        if (!tried && QLatin1String(step) == QLatin1String("write")) {
+            tried = true;
+            swapped = QDir(data).removeRecursively() && QFile::link(outside, data);
         }
         return 0;
     });
 
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(tried) << "no file was written";
+    ASSERT_TRUE(swapped) << "the link could not take the folder's place";
     EXPECT_FALSE(run.Result.Installed);
     EXPECT_EQ(FailedEntries(run.Result), QStringList{QStringLiteral("update1.zip: data/table.txt")});
     EXPECT_TRUE(FolderSnapshot(outside).isEmpty());
